Dialling back a number from the call list or the call history while a call from the phone box is still being dialled hangs up that call. The new number is not dialled, it replaces the one in the phone box, and the user is told nothing. In that situation the running call and the phone box should stay as they are, and the user should be told to hang up first.

`dialBack` works by putting the number into the panel's `kPhone` box and clicking `cmdDialPhone`. Before that it checks one thing: whether the button is enabled. If it is disabled, a stop message says the line is busy with another number. That check covers a call dialled from one of the other three number boxes, because `DialButtons` then disables the phone button. It does not cover a call dialled from the phone box itself. In that state `cmdDialPhone` stays enabled but is captioned with `DialButtons::cancelCaption()`, and a click on it hangs up instead of dialling.

Suppose the phone box holds 62345678, its call is being dialled, and the user picks 13900001111 to dial back. At present `isEnabled()` is true, so the box is overwritten with 13900001111 and the click cancels the call to 62345678. Nothing is dialled and no message appears. With the caption checked as well, the same request ends in a stop message, the box still holds 62345678 and the call goes on. If the button is disabled because the fax box is dialling, the user gets the same message as today. If the button is enabled and captioned "拨 号", the number goes into the box and the click dials it, also as today.

I tell the two states of the button apart by its caption. `DialButtons` keeps its state private, but it publishes `cancelCaption()` and documents that the button of the call being dialled carries that caption, so comparing with that function avoids repeating the literal. Hanging up automatically and then dialling the new number would be another way. However, the existing message already sets the rule that the user hangs up before dialling back, and ending a call nobody asked to end is the very fault to remove.

The busy text in use today speaks of another number being dialled. That does not always fit the new case, because an impatient user may dial back the same entry twice. The phone box cannot settle which number is on the line either, since the panel may have moved to a different contact after dialling started. So this case gets a neutral text that says a call is being dialled and names the caption of the button to press. The reason for refusing is worked out in a small function beside the other local helpers, which returns an empty string when dialling back is possible, and `dialBack` keeps a single message call.

A test should start a call from the phone box, request a dial back, and check three things: one stop message is shown, the box text is unchanged, and the call has not been dropped. A second case should dial from a different box and expect the existing text. A third should dial back at rest and expect the number in the phone box and a placed call. Both the check and the message have to come before `setText`, otherwise the box would lose its number even though the dial back is refused.

@@ -75,6 +75,18 @@
     return menu;
 }
 
+// Why a number cannot be dialled back with the phone box's button now; empty when it can.
+QString dialBackRefusal(const QPushButton& dialPhone) {
+    // Another box's number is being dialled: a disabled button ignores a click.
+    if (!dialPhone.isEnabled())
+        return QStringLiteral("线路正忙（正在拨打另一个号码），请先挂断再回拨");
+    // The phone box's own call is being dialled: a click would hang it up and dial nothing.
+    if (dialPhone.text() == DialButtons::cancelCaption())
+        return QStringLiteral("线路正忙（正在拨打电话），请先按“%1”挂断再回拨")
+            .arg(DialButtons::cancelCaption());
+    return QString();
+}
+
 } // namespace
 
 FrmMain::FrmMain(DataDir data, QWidget* parent) : QMainWindow(parent), data_(std::move(data)) {
@@ -447,10 +459,11 @@
 }
 
 void FrmMain::dialBack(const QString& number) {
-    // A disabled button ignores a click: the user is told why nothing is dialled.
-    if (!panel->cmdDialPhone->isEnabled()) {
-        Dialogs::instance().message(this, QStringLiteral("线路正忙（正在拨打另一个号码），请先挂断再回拨"),
-                                    Dialogs::Icon::Stop);
+    // While a call is being dialled the user is told why nothing is dialled; the phone box and
+    // that call stay as they are.
+    const QString refusal = dialBackRefusal(*panel->cmdDialPhone);
+    if (!refusal.isEmpty()) {
+        Dialogs::instance().message(this, refusal, Dialogs::Icon::Stop);
         return;
     }
     panel->box(kPhone)->setText(number);
